The decoder edge cases compare only each frame's data and insist that its check value matches. They would miss a decoder that returned the wrong header or kept the address of an earlier frame, and they have no way to expect a garbled frame. Their input also always arrives in a single call, although a serial link delivers bytes in arbitrary pieces. Please have these cases state the header, address, data and check verdict of each expected frame, add garbled, unfinished and consecutive-frame inputs, and decode both these cases and the pinned frames at every piece size up to the whole input.

The edge case table describes an expected result as a list of data strings. The loop that reads the table compares the frame count and the data, and then requires `checkOk` to be true for each frame. Header and address are never looked at there, so a decoder could get either of them wrong in these situations and the test would not say so directly.

The check value catches part of this, because it runs over header, address and data. A decoder that stored a wrong header before computing the check would probably report `checkOk` as false. One that computed the check correctly but handed back the wrong field would still pass. I want the fields compared themselves, since they are what the code using a frame reads.

The unconditional `EXPECT_TRUE` on `checkOk` is the second limit. It means that no row can describe a frame that arrives damaged, so the table cannot show what happens to a good frame that follows a bad one. It also cannot show that a changed header, a changed address or swapped check bytes is noticed.

The third gap is how the bytes are fed. The edge case loop passes the whole input to one `Feed` call. The pinned frame test does better, because it feeds each frame once whole and once byte by byte, but it tries nothing in between. The decoder's interface promises that a frame may arrive in any number of pieces, and the unusual inputs are where carried state matters most: a skipped byte after DLE, or an ETX between the two check bytes.

I therefore give the table a small `Expected` struct with header, address, data and `checkOk`, the last defaulting to true so that ordinary rows stay short. An address of -1 means that the frame carries none. A present address is written as it is decoded, with its marker bit, so address 5 appears as 0x25. I compare the header as a whole byte instead of through `Kind()` and `Sequence()`, because one number in the row then covers every bit of it.

I considered writing separate tests for garbled frames and for leftover addresses, and leaving the table alone. That would leave the existing rows as weak as they are, and each new test would repeat the same feeding and comparing code. Extending the rows strengthens the old inputs too, at the cost of restating the expected result on each of them.

For the feeding I add one helper, `FeedInPieces`, which creates a fresh decoder, passes it at most `size` bytes per call and collects the frames in order. Both loops call it with sizes from 1 up to the length of the wire text in bytes. Size 1 is the old byte by byte run and the full length is the old whole run, so the pinned frame test keeps both of its former modes, its name stays true, and the sizes between them come on top. The helper would never finish with a size of 0, but both loops start at 1.

The row with two frames back to back shows the difference. Its input, 01 21 00 03 E0 19 01 A3 03 39 FF, has 11 bytes. At present it goes in with one call, and the test asks for two frames with data 00 and empty data and with good checks; nothing asks whether the second one really has header A3. With the new loop the row also asks for headers 0x21 and 0xA3 and for no address on either frame, and it does so for sizes 1 to 11. At size 4 the second call carries E0 19 01 A3, so it finishes the first frame and starts the second.

A damaged address is an example the present table cannot hold. The bytes 01 35 26 00 10 21 03 E3 DF are a good frame whose address was changed from 25 to 26. With the present loop such a row would fail at `EXPECT_TRUE`, although reporting the mismatch is the right behaviour. In the new table it expects header 0x35, address 0x26, data 00 01 and `checkOk` false, so it pins both that the check covers the address and that the frame is still handed over.

I do not need new check values for the damaged rows, because I start from frames whose values the table already uses or that are pinned elsewhere in the tests. E0 19 belongs to header 21 with data 00. Changing only the header or only the data byte must then give a mismatch, since a 16-bit CRC always detects a change confined to one byte. Swapping the check bytes gives 19 E0, which differs from E0 19, so that row is certain as well.

The rows with several frames aim at state that survives too long. One puts a good frame after a garbled one, so a verdict that stuck would show up. One puts a frame without an address after a complete frame with one. Another has a new SOH cut off a frame that already had an address, and there only the second frame may come out, without any address. I expect the decoder to start each frame afresh, so these should hold today; their purpose is to keep it that way.

The last addition is a frame that stops after the DLE of its final check byte, 01 21 41 DC 03 10 23 10. Only one check byte is complete at that point, so no frame may be handed over. A decoder that took the raw DLE as the second check byte would return one frame here, and the frame count would reveal it.

Failure messages need some care, because each row now runs many times. Both loops open a `SCOPED_TRACE` with the name of the case and the piece size, so I can drop the `<< c.name` suffixes without losing information. The frame count stays an `ASSERT_EQ` ahead of the inner loop, since the index `i` is also used on the expected frames.

What remains is small. The helper needs `std::min`, `std::span` and `std::move`, so I include their headers along with those for `std::size_t` and `std::vector`. The comment about single bytes in the pinned frame test has to speak of piece sizes instead. The existing inputs and their expected data stay as they are in the table. The inputs are short, so running every size should cost next to nothing.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,21 @@
 using testsupport::FromHex;
 using testsupport::Hex;
 namespace frame = simctl::frame;
+
+// The frames a new decoder gives for the bytes when each call gets at most `size` of them; `size`
+// is at least 1.
+std::vector<Frame> FeedInPieces(std::span<const std::uint8_t> wire, std::size_t size)
+{
+    FrameDecoder decoder;
+    std::vector<Frame> frames;
+    while (!wire.empty()) {
+        const std::size_t count = std::min(size, wire.size());
+        for (Frame& f : decoder.Feed(wire.first(count)))
+            frames.push_back(std::move(f));
+        wire = wire.subspan(count);
+    }
+    return frames;
+}
 
 TEST(SimFrameCodec, CheckValueOfTheStandardText)
 {
@@ -64,20 +84,13 @@
 TEST(SimFrameCodec, DecodesPinnedFramesFedWholeAndByteByByte)
 {
     for (const Pinned& c : kPinned) {
-        // Feeding single bytes splits the input even between DLE and its escaped byte and between
-        // the two check bytes, so the decoder has to carry its state from call to call.
-        for (bool byByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byByte ? " byte by byte" : " whole"));
-            FrameDecoder decoder;
-            std::vector<Frame> frames;
-            const auto wire = FromHex(c.wire);
-            if (byByte) {
-                for (std::uint8_t b : wire)
-                    for (Frame& f : decoder.Feed({&b, 1}))
-                        frames.push_back(std::move(f));
-            } else {
-                frames = decoder.Feed(wire);
-            }
+        const auto wire = FromHex(c.wire);
+        // Pieces of one byte split the input even between DLE and its escaped byte and between the
+        // two check bytes, so the decoder has to carry its state from call to call. The largest
+        // size feeds the frame whole.
+        for (std::size_t size = 1; size <= wire.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+            const auto frames = FeedInPieces(wire, size);
             ASSERT_EQ(frames.size(), 1u);
             EXPECT_EQ(frames[0].Kind(), c.kind >> 6);
             EXPECT_EQ(frames[0].Sequence(), c.sequence);
@@ -107,33 +120,61 @@
 
 TEST(SimFrameCodec, DecoderEdgeCases)
 {
+    // One decoded frame. The address is the byte with its marker bit, 0x25 for address 5, or -1
+    // where the frame has none.
+    struct Expected {
+        int header;
+        int address;
+        const char* data;
+        bool checkOk = true;
+    };
     struct Case {
         const char* name;
         const char* input;
-        std::vector<const char*> data; // of each decoded frame, in order
+        std::vector<Expected> frames; // in the order they are decoded
     };
     // Raw CR, XON, XOFF and ETX can be skipped because real ones arrive escaped. In "03 E0 03 19"
     // the second 03 therefore cannot be a check byte, and the check is still E0 19. A dropped
     // frame yields nothing, and decoding picks up at the next SOH.
     const Case cases[] = {
-        {"bytes before SOH are ignored", "55 03 01 21 00 03 E0 19", {"00"}},
-        {"CR, XON and XOFF vanish from the data", "01 21 0D 00 11 13 03 E0 19", {"00"}},
-        {"after DLE they are ignored until the escaped byte", "01 22 10 0D 11 30 00 0A FF 03 27 9E", {"10 00 0A FF"}},
-        {"ETX while waiting for the check is ignored", "01 21 00 03 03 E0 03 19", {"00"}},
-        {"ETX right after DLE drops the frame", "01 21 10 03 01 21 00 03 E0 19", {"00"}},
-        {"SOH in a frame starts a new one", "01 21 55 56 01 21 00 03 E0 19", {"00"}},
+        {"bytes before SOH are ignored", "55 03 01 21 00 03 E0 19", {{0x21, -1, "00"}}},
+        {"CR, XON and XOFF vanish from the data", "01 21 0D 00 11 13 03 E0 19", {{0x21, -1, "00"}}},
+        {"after DLE they are ignored until the escaped byte", "01 22 10 0D 11 30 00 0A FF 03 27 9E",
+         {{0x22, -1, "10 00 0A FF"}}},
+        {"ETX while waiting for the check is ignored", "01 21 00 03 03 E0 03 19", {{0x21, -1, "00"}}},
+        {"ETX right after DLE drops the frame", "01 21 10 03 01 21 00 03 E0 19", {{0x21, -1, "00"}}},
+        {"SOH in a frame starts a new one", "01 21 55 56 01 21 00 03 E0 19", {{0x21, -1, "00"}}},
         {"a header without bit 5 is dropped", "01 05 00 03 E0 19", {}},
-        {"skipped bytes before the header", "01 11 13 21 00 03 E0 19", {"00"}},
-        {"two frames back to back", "01 21 00 03 E0 19 01 A3 03 39 FF", {"00", ""}},
+        {"skipped bytes before the header", "01 11 13 21 00 03 E0 19", {{0x21, -1, "00"}}},
+        {"two frames back to back", "01 21 00 03 E0 19 01 A3 03 39 FF", {{0x21, -1, "00"}, {0xA3, -1, ""}}},
+        // E0 19 is right for header 21 with data 00, and E3 DF for header 35, address 25 and data
+        // 00 01. With one of those bytes changed the frame still arrives, but garbled.
+        {"changed header", "01 22 00 03 E0 19", {{0x22, -1, "00", false}}},
+        {"changed address", "01 35 26 00 10 21 03 E3 DF", {{0x35, 0x26, "00 01", false}}},
+        {"changed data", "01 21 0A 03 E0 19", {{0x21, -1, "0A", false}}},
+        {"check bytes swapped", "01 21 00 03 19 E0", {{0x21, -1, "00", false}}},
+        // Nothing of one frame may show in the next.
+        {"a good frame after a garbled one", "01 21 00 03 BA BC 01 21 00 03 E0 19",
+         {{0x21, -1, "00", false}, {0x21, -1, "00"}}},
+        {"no address after a frame with one", "01 35 25 00 10 21 03 E3 DF 01 21 00 03 E0 19",
+         {{0x35, 0x25, "00 01"}, {0x21, -1, "00"}}},
+        {"no address after a cut-off frame with one", "01 35 25 55 01 21 00 03 E0 19", {{0x21, -1, "00"}}},
+        {"input ends inside the last check byte", "01 21 41 DC 03 10 23 10", {}},
     };
     for (const Case& c : cases) {
-        FrameDecoder decoder;
-        const auto frames = decoder.Feed(FromHex(c.input));
-        // The counts must agree before the loop uses `i` to index the expected data.
-        ASSERT_EQ(frames.size(), c.data.size()) << c.name;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(Hex(frames[i].data), Hex(FromHex(c.data[i]))) << c.name;
-            EXPECT_TRUE(frames[i].checkOk) << c.name;
+        const auto wire = FromHex(c.input);
+        for (std::size_t size = 1; size <= wire.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+            const auto frames = FeedInPieces(wire, size);
+            // The counts must agree before the loop uses `i` to index the expected frames.
+            ASSERT_EQ(frames.size(), c.frames.size());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const Expected& e = c.frames[i];
+                EXPECT_EQ(int(frames[i].header), e.header);
+                EXPECT_EQ(frames[i].address ? int(*frames[i].address) : -1, e.address);
+                EXPECT_EQ(Hex(frames[i].data), Hex(FromHex(e.data)));
+                EXPECT_EQ(frames[i].checkOk, e.checkOk);
+            }
         }
     }
 }
